Several streaming tests check that a block is present, loaded or counted as read, but not that it holds the right frames. The look-ahead and slow-disk tests never look at the data at all, and the small-pool test reads one value per block. The 16-bit test data also repeats from block to block, so a block read from the wrong place could look correct. Make the look-ahead, slow-disk, one-pass and small-pool tests compare whole streamed blocks with the source sample, using data that tells a sample's blocks apart, and keep every existing check.

The streaming tests are strong on bookkeeping and weak on content. The look-ahead test ends once it knows how many buffers have left the pool and how many entries of the index are present. The slow-disk part of the manager test ends with sixteen reads done, no dropped reads and no overload. Neither test looks at a single frame of the blocks it has just counted, so a read that lands in the wrong buffer, or comes from the wrong file position, passes both.

The small-pool test does look at data, but only at the one float at the play position `x` in each channel. In that test buffers are taken back and reused for other blocks, so a buffer that is only partly overwritten is a fault worth catching. One value per step says little about the rest of the block.

The one-pass test already does the right thing. It compares the whole block with `memcmp` against the original channel and, for the block that holds the sample's end, checks the silent guard frames as well. That comparison is written out inside its loop, so no other test can use it. My plan is to move it into the fixture and call it from the tests that lack it.

Comparing whole blocks only helps if the blocks differ, and with the present data they often do not. The look-ahead test stores `i * 7` cut to 16 bits, which repeats every 65536 frames. A 16-bit block covers 32768 frames, so two blocks that lie two apart are identical. The manager test stores `i * (n + 1)`, and for its last sample the step is 8, so the data repeat every 8192 frames and all the blocks of that sample are equal.

Two numbers show this. In the look-ahead test, frame 200000 holds 1400000 cut to 16 bits, which is 23744, and frame 265536, exactly two blocks later, also holds 23744. If I add `i / 32768` to the ramp, frame 200000 holds 23750 and frame 265536 holds 23752. For the last sample of the manager test, frames 40000 and 72768 both hold -7680 today. With the extra term they hold -7679 and -7678.

That term is enough for any pair of blocks in these samples. Frames that lie m blocks apart differ by m from the added term, plus either 0 or 32768 from the product, and m is far too small here to cancel that. I prefer this to random data because the value at a frame can still be worked out by hand when a comparison fails. The samples of the manager test also keep their different steps, so a block delivered to the wrong sample still stands out.

I leave the ramp of `StreamRamp` as it is. Its comment promises that frame i holds i x 7, and the tests built on it probably compute their expected values from that formula. The new fill is therefore a separate helper, used by the two tests that build their own 16-bit samples and have no expectation tied to the exact values.

The shared comparison takes a buffer, the original sample and a channel. Before it touches memory it requires a buffer that is present and loaded, has the expected width, and covers a range inside the original sample. Without those conditions a bad `firstFrame` or `frameCount` would turn a failed test into a read outside the source array. It keeps the guard check for a buffer with `holdsEnd`, so the one-pass test loses nothing.

A second small helper finds the buffer of a given block through `FindBuffer`, asking for the block's first frame. It expects the index to answer with the same block number and the buffer to cover that frame. This matters because the comparison trusts the buffer's own `firstFrame`: a buffer that describes and holds block 3 correctly, but sits in the slot of block 5, would satisfy the comparison alone. The helper only works for block 1 and up, since block 0 is the preload, and I state that in its comment.

The look-ahead test needs one more step before there is anything to compare. Its request only queues the reads, and nothing serves them before the final `Flush`. Serving them as things stand would probably not help either, because the manager skips queued reads for a sample that no voice plays, and `useCount` starts at zero. So the test sets `useCount` to 1, serves the queues until they are empty, and sets it back to 0 before the flush.

After that service I can pin down three things. The number of reads equals `reach - last`, the same number of buffers that the test already sees leave the pool. Every block from `first` to `reach` holds its own frames, which covers both the run locked by the zone start and the look-ahead behind it. And exactly the blocks up to `last` are resident, so the boundary between the two is checked on the buffers themselves.

In the slow-disk part the comparison comes after the checks on reads and drops. Each of the eight samples asks for the two blocks after its preload, which accounts for the sixteen reads, so I compare blocks 1 and 2 of every sample. The test then shows that serving inline on a slow disk delivers the right data and not merely the right count. The existing lines that clear the delay and the use counts follow unchanged.

In the small-pool test I keep the single value check, because it also covers the resident preload, and add the whole-block comparison for pool buffers only. The pool buffers are the ones that are reused, and they are read by the same path the one-pass test already checks. The cost is small: at most two blocks of 64 KiB are compared per step. In the one-pass test, walking by block number visits the same blocks as stepping from the preload end by `FramesPerBlock`, so `checked` still has to equal the number of reads.

One detail of gtest needs care. A fatal assertion inside a helper leaves only the helper, whereas the present `ASSERT_TRUE` on the loaded flag ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing or unloaded block still stops the test at once, and a missing buffer is never dereferenced by the lines that follow. A mismatch in the data itself stays non-fatal, as it is now, so one run can report several wrong blocks.

@@ -34,6 +34,44 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Fills channel 0 of a 16-bit sample: frame i holds i x step + i / 32768. The second term tells
+  // the blocks apart: i x step alone repeats every 65536 frames (two blocks) or sooner.
+  static void FillRamp(CTesselSample* sample, int step) {
+    auto* frames = static_cast<int16_t*>(sample->GetChannelData(0));
+    for (int i = 0; i < sample->frameCount; ++i) frames[i] = static_cast<int16_t>(i * step + i / 32768);
+  }
+  // The buffer present at `block` of a channel, or null. Blocks after the preload only (1 and up).
+  static const CTsRTSampleBuffer* BufferAt(CTesselStreamSample* sample, int block, int channel) {
+    const double first = static_cast<double>(sample->PreloadEnd(channel)) + (block - 1) * sample->FramesPerBlock();
+    void* found = nullptr;
+    EXPECT_EQ(sample->FindBuffer(&found, first, channel), block);
+    const auto* b = static_cast<CTsRTSampleBuffer*>(found);
+    if (b != nullptr) {
+      EXPECT_TRUE(b->HoldsFrame(static_cast<int64_t>(first))) << "block " << block;
+    }
+    return b;
+  }
+  // The buffer is loaded and holds, over its whole length, the frames of `original` it says it
+  // covers; after the sample's last frame, silence.
+  static void ExpectOwnFrames(const CTsRTSampleBuffer* b, const CTesselSample* original, int channel) {
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->IsLoaded());
+    EXPECT_EQ(b->channel, channel);
+    ASSERT_EQ(b->bytesPerSample, original->width);
+    ASSERT_GT(b->frameCount, 0);
+    ASSERT_GE(b->firstFrame, 0);
+    ASSERT_LE(b->firstFrame + b->frameCount, original->frameCount);
+    const auto* source = static_cast<const uint8_t*>(original->GetChannelData(channel));
+    ASSERT_NE(source, nullptr);
+    const size_t width = static_cast<size_t>(original->width);
+    const size_t bytes = static_cast<size_t>(b->frameCount) * width;
+    EXPECT_EQ(std::memcmp(b->Frames(), source + b->firstFrame * original->width, bytes), 0)
+        << "frames from " << b->firstFrame;
+    if (b->holdsEnd) {
+      const std::vector<uint8_t> zeros(kTsStreamEndGuardFrames * width, 0);
+      EXPECT_EQ(std::memcmp(b->Frames() + bytes, zeros.data(), zeros.size()), 0) << "end guard";
+    }
+  }
   // A bank of one 16-bit mono sample whose frame i holds i x 7, written as `name` and read back
   // streaming through `manager` into *owner (made after the manager, so that it goes first); the
   // sample, played by a voice.
@@ -68,7 +106,7 @@
   sample->channelMode = 1;
   sample->sampleRate = 44100;
   ASSERT_TRUE(sample->AllocateChannelData(kFrames, 2));
-  for (int i = 0; i < kFrames; ++i) static_cast<int16_t*>(sample->GetChannelData(0))[i] = static_cast<int16_t>(i * 7);
+  FillRamp(sample, 7);
   bank.samples->SetAt(0, sample);
   auto* preset = new CTesselPreset();
   preset->SetName(4, u"Zone");
@@ -115,6 +153,21 @@
   const int reach = streamed->BlockOf(kZoneStart + manager.PreloadFrames() + 32768, 0);
   EXPECT_EQ(pooled - manager.PoolCount(), reach - last);
   EXPECT_EQ(streamed->CountPresent(0), 1 + (last - first + 1) + (reach - last));
+
+  // With a voice on the sample the reads are made, one for each block asked for; the resident run
+  // and the blocks after it all hold their own frames.
+  streamed->useCount = 1;
+  const int64_t readsBefore = manager.ReadsDone();
+  while (manager.HasQueuedWork()) manager.Service(false);
+  EXPECT_EQ(manager.ReadsDone() - readsBefore, reach - last);
+  EXPECT_EQ(manager.ReadErrors(), 0);
+  for (int block = first; block <= reach; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const CTsRTSampleBuffer* b = BufferAt(streamed, block, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFrames(b, sample, 0));
+    EXPECT_EQ(b->resident, block <= last);
+  }
+  streamed->useCount = 0;
   manager.Flush();
 }
 
@@ -148,7 +201,7 @@
     sample->channelMode = 1;
     sample->sampleRate = 44100;
     ASSERT_TRUE(sample->AllocateChannelData(kFrames, 2));
-    for (int i = 0; i < kFrames; ++i) static_cast<int16_t*>(sample->GetChannelData(0))[i] = static_cast<int16_t>(i * (n + 1));
+    FillRamp(sample, n + 1);
     bank.samples->SetAt(n, sample);
   }
   ASSERT_EQ(TsSaveBankFile(bank, Path("long.kvb"), kTesselFormatNative), 0);
@@ -219,6 +272,14 @@
   EXPECT_EQ(manager.ReadsDone(), 16);
   EXPECT_EQ(manager.DroppedReads(), 0);
   EXPECT_FALSE(manager.IsOverloaded());
+  // The two blocks read for each sample hold that sample's own frames.
+  for (int n = 0; n < kSamples; ++n) {
+    for (int block = 1; block <= 2; ++block) {
+      SCOPED_TRACE(testing::Message() << "sample " << n << " block " << block);
+      const CTsRTSampleBuffer* b = BufferAt(streamed[static_cast<size_t>(n)], block, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnFrames(b, bank.samples->At(n), 0));
+    }
+  }
   manager.SetExtraReadDelayUs(0);
   for (CTesselStreamSample* s : streamed) s->useCount = 0;
   manager.Flush();
@@ -517,21 +578,12 @@
   int checked = 0;
   for (int n = 0; n < 2; ++n) {
     for (int c = 0; c < (sources[n].stereo ? 2 : 1); ++c) {
-      const auto* original = static_cast<const uint8_t*>(bank.samples->At(n)->GetChannelData(c));
-      for (int64_t frame = streamed[n]->PreloadEnd(c); frame < sources[n].frames;
-           frame += static_cast<int64_t>(streamed[n]->FramesPerBlock())) {
-        void* found = nullptr;
-        streamed[n]->FindBuffer(&found, static_cast<double>(frame), c);
-        auto* b = static_cast<CTsRTSampleBuffer*>(found);
+      const int lastBlock = streamed[n]->BlockOf(sources[n].frames - 1, c);
+      for (int block = 1; block <= lastBlock; ++block) {
+        SCOPED_TRACE("sample " + std::to_string(n) + " channel " + std::to_string(c) + " block " + std::to_string(block));
+        const CTsRTSampleBuffer* b = BufferAt(streamed[n], block, c);
         if (b == nullptr || b->resident) continue;
-        SCOPED_TRACE("sample " + std::to_string(n) + " channel " + std::to_string(c) + " frame " + std::to_string(frame));
-        ASSERT_TRUE(b->IsLoaded());
-        const size_t bytes = static_cast<size_t>(b->frameCount) * static_cast<size_t>(sources[n].width);
-        EXPECT_EQ(std::memcmp(b->Frames(), original + b->firstFrame * sources[n].width, bytes), 0);
-        if (b->holdsEnd) {
-          const std::vector<uint8_t> zeros(kTsStreamEndGuardFrames * static_cast<size_t>(sources[n].width), 0);
-          EXPECT_EQ(std::memcmp(b->Frames() + bytes, zeros.data(), zeros.size()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnFrames(b, bank.samples->At(n), c));
         ++checked;
       }
     }
@@ -606,6 +658,10 @@
       float value;
       std::memcpy(&value, b->Frames() + (static_cast<int64_t>(x) - b->firstFrame) * 4, 4);
       ASSERT_EQ(value, static_cast<float>(static_cast<int64_t>(x) % 977) + 0.25f * static_cast<float>(c));
+      // A pool buffer may have held another block before: all of it is this block's now.
+      if (!b->resident) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnFrames(b, sample, c)) << "frame " << x;
+      }
     }
     manager.EndBlock();
     while (manager.HasQueuedWork()) manager.Service(false);
